The `--export-model` tests here do not check what happens when the target file already exists. Re-exporting over an earlier model is ordinary use, so pin it down: a successful export replaces the old file completely, and an export that fails on a damaged cover leaves it untouched.

The damaged-cover check exports to `d.glb` and then expects that this file does not exist. That fits a path with nothing at it, but it says nothing about a user's earlier model. A program that cleaned up after an error by deleting the target would pass this check and still destroy good work. On the success side, the check on `alone.glb` shows that the cover's bytes are in the model, but not that an older file at the same path would be fully replaced.

I want one case for each outcome, placed beside the check it extends. For success, I take the bytes of `alone.glb` as the expected model, because the same `base` arguments should give the same file. I first write those bytes plus 4096 extra ones to `replaced.glb`, then export there. The old file has to be the longer one: a writer that overwrote in place without truncating would leave the 4096 trailing bytes, and the comparison would fail. With a shorter old file that fault would go unnoticed.

For failure, `kept.glb` starts as the 16 bytes `an earlier model`, and the export uses the `damaged.jpg` cover again. I expect status 1, an error that names the cover, and the same 16 bytes afterwards. With a program that deletes its target on failure, the present `d.glb` check passes, while `Read(kept)` fails to open the file. Placeholder text is enough, since the exporter probably has no reason to read what it replaces, and it saves one more render. This case goes before the search for `.part` files, so that search also covers leftovers from the second failure.

Both expectations should hold today. Picture files are written through `WriteFileAtomically`, and the model probably takes the same route. Neither case creates a PNG, and no existing check is loosened.

@@ -141,6 +141,13 @@
     // The cover is in the file as its own bytes.
     EXPECT_TRUE(Read(Path(QStringLiteral("alone.glb"))).contains(Read(front)));
 
+    // Exported over an earlier, longer file: nothing of that one is left.
+    const QByteArray whole = Read(Path(QStringLiteral("alone.glb")));
+    const QString replaced = Path(QStringLiteral("replaced.glb"));
+    Write(replaced, whole + QByteArray(4096, 'x'));
+    ASSERT_EQ(Render(base + QStringList{QStringLiteral("--export-model"), replaced}).Status, 0);
+    EXPECT_EQ(Read(replaced), whole);
+
     // A fitted view is found by drawing, with or without a picture.
     ASSERT_EQ(Render(base + QStringList{QStringLiteral("--fit"), QStringLiteral("-o"), Path(QStringLiteral("fit.png")),
                                         QStringLiteral("--export-model"), Path(QStringLiteral("fit.glb"))})
@@ -181,6 +188,17 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Err.contains(QLatin1String("damaged.jpg"))) << r.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("d.glb"))));
+
+    // The same failure over an earlier model: that one stays as it was.
+    const QString kept = Path(QStringLiteral("kept.glb"));
+    const QByteArray earlier("an earlier model");
+    Write(kept, earlier);
+    r = Render({QStringLiteral("--front"), damaged, QStringLiteral("--export-model"), kept});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(r.Err.contains(QLatin1String("damaged.jpg"))) << r.Err.toStdString();
+    EXPECT_EQ(Read(kept), earlier);
+
+    // Neither failure leaves a partly written file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).size(), 0);
 }
 
